The shipped scenario tests do not check that opening a scenario twice with the same random seed gives the same battle. They also do not check that a freshly opened battle survives being written and read back. For every shipped scenario, cover both. Otherwise a stray source of chance or a field lost on saving could slip past the demo data tests.

The parameterised tests around this spot take each shipped scenario by name. The check that ends just above the record and counter tests asks for weather on the first day, and the next one looks at where the counters stand. Neither says anything about the battle that results from opening a scenario as something repeatable or as something that can be saved. Opening is not the same as reading: Units::New sets the battle up under the given optional rules, and it probably draws the weather from the global random source. An opened battle can therefore hold values that the scenario file never held.

Both properties need a battle opened from a chosen seed, so I want one fixture function, Open, beside the existing loading function. It takes the scenario's own optionFlags from a plain load, calls SetRandomSeed, and then goes through engine_test::OpenScenario, which plays both sides by hand. I set the seed after the plain load and directly before the opening. That way, nothing done while fetching the flags can shift the draws. A failed opening is reported with the scenario's name, which matters because two empty battles would otherwise compare equal and look fine.

For repeatability I open the same scenario twice with seed 7 and compare condition, visibility and the whole text from engine_test::WriteScenario. The text is the broad check, while the two separate values make a weather difference readable at a glance. Suppose the first opening gives condition 0 (ConditionNormal) and the second gives 1 (ConditionSoft). Today no check here compares two openings, so this passes unnoticed. With the new test the comparison fails and shows 1 against 0. I do not pin which weather seed 7 gives, because that would tie the test to the contents of the weather table instead of to the property.

For saving, I write the opened battle, read the text into a fresh Control and write it again. The two texts must be equal. engine_test::ReadScenario reports the failing line, so if the reader rejects a value at line 40, the message names line 40 of the written battle. I compare against the text written from the opened battle, not against the shipped file, because the opening may rightly change what the file says. This covers the scenario body only. The A/I section of a saved battle goes through Control::Write and Control::Read and is a separate matter, since neither side is given to the A/I here.

The read-back has to succeed before the second comparison means anything, so it is an ASSERT, while the comparisons are EXPECTs and report independently. The engines are separate objects, and the seed is set anew for each opening, so the second battle does not depend on how many draws the first one used. The helper is only a fixture member and the new cases take the existing scenario parameter, so a scenario added later gets both checks without further work. The neighbouring checks stay as they are.

@@ -75,6 +75,16 @@
         qx::_data_error = false;
         EXPECT_TRUE(engine->Scenario::Read(in))
             << name << " fails at or before line " << counting.ReportLine();
+        return engine;
+    }
+
+    // A new battle of the scenario under its own optional rules, its draws taken from the seed.
+    std::unique_ptr<Control> Open(const std::string& name, unsigned seed) {
+        const int optionFlags = Load(name)->optionFlags;
+        auto engine = std::make_unique<Control>();
+        std::istringstream file(ScenarioText(name));
+        SetRandomSeed(seed);
+        EXPECT_TRUE(engine_test::OpenScenario(*engine, file, optionFlags)) << name << " does not open";
         return engine;
     }
 
@@ -212,6 +222,27 @@
         << "no weather for the first day";
 }
 
+// Whatever the opening leaves to chance comes from the seed.
+TEST_P(DemoScenarioTest, TheSameSeedOpensTheSameBattle) {
+    const std::unique_ptr<Control> first = Open(GetParam(), 7);
+    const std::unique_ptr<Control> second = Open(GetParam(), 7);
+    EXPECT_EQ(second->condition, first->condition);
+    EXPECT_EQ(second->visibility, first->visibility);
+    EXPECT_EQ(engine_test::WriteScenario(*second), engine_test::WriteScenario(*first));
+}
+
+// The opened battle may differ from the shipped file, so it is compared with its own text.
+TEST_P(DemoScenarioTest, AnOpenedBattleWritesBackAsRead) {
+    const std::unique_ptr<Control> engine = Open(GetParam(), 7);
+    const std::string written = engine_test::WriteScenario(*engine);
+
+    auto again = std::make_unique<Control>();
+    int failedLine = 0;
+    ASSERT_TRUE(engine_test::ReadScenario(*again, written, &failedLine))
+        << "the opened battle fails at or before line " << failedLine;
+    EXPECT_EQ(engine_test::WriteScenario(*again), written);
+}
+
 TEST_P(DemoScenarioTest, EveryCounterStandsWhereItMay) {
     test_support::ExpectCountersStandWhereTheyMay(*Load(GetParam()));
 }
